The WRITE tests compare the code for characters, strings, LENGTH, literals and byte array elements, but only under WRITE or ahead of a later item. The WRITELN rows that have items all end in an INTEGER or BYTE variable. If the line feed went missing or moved after another kind of item, these tests would not notice.

Please cover WRITELN with a single literal, CHAR variable, CHAR element, STRING variable, STRING element, LENGTH and BYTE element, and check that each differs from the same WRITE only by the line feed. The existing rows should keep their names and expectations.

The table in kCases already says a lot about what an item emits, but much less about what follows the last one. Its first row is WRITELN('i=', i), which ends in an INTEGER variable, and LabelsCountAcrossStatements ends its WRITELN in the BYTE variable b. Those two kinds therefore have the line feed compared after them. The rows for characters, strings and LENGTH alone use WRITE, so their expectations run straight from the item into kEnd.

That matters because the kinds of item end in different ways. A character variable goes through kScratch and kPrintBlock, while a string variable is printed by a short run of lea, inc, mov and int with no scratch area. The compiler probably reaches the end of the item list by a different route for each kind. A fault that loses the line feed after a string would leave the current rows green.

I could append more rows to kCases, one WRITELN for each missing kind. That would work, but each row would repeat the success console and the exit code, and nothing would tie the WRITELN text to the WRITE text. What I really want to state is a relation: the same item under both keywords gives the same code, except that kLineFeed stands before kEnd. A small second table holding only the item and its code says that directly.

So I introduce ItemCase with a name, the item as written between the parentheses, and the code the item contributes. The test builds both statements from it. For WRITE it expects kStart, a blank line, the item's code and kEnd; for WRITELN it expects the same with kLineFeed after the item. I keep the exact comparison, because a looser search for the line feed would accept it in the wrong place.

The second table needs the item texts as reusable pieces, and today they are written out inside the rows. The load of c_ and the store through di appear in full in both CharacterVariableAndElement and LiteralsCharactersAndStringsTakeNoLabels. The string sequence is written three times, and in one of them the literal is broken in the middle of the int 21h line. LENGTH(s) is spelled out twice. Copying these again would make the table hard to read and easy to get wrong, so I move them into helpers next to Literal and let the old rows use them.

CharacterItem takes the source operand, because that operand is all that changes between the variable and the element. For the variable it is c_, the name the expected assembly uses for c, and for the element it is byte ptr [bx]. CharacterElement puts the index load, kScaleByte and the address calculation in front. The order is important here: the element's address is computed before kScratch begins, whereas a numeric item starts with kScratch and then evaluates its expression. Keeping the element in its own function preserves that order.

Strings follow the same division. StringItem loads the address into dx and hands over to kPrintString, which steps past the length byte and calls the DOS print function. StringElement does the index load and kScaleString first, then adds si to dx. The index is passed as a ready piece, such as Word("i") or Number("2"), since the existing rows use one form for ca and the other for sa.

WRITELN(s) shows the gain. In the present table the nearest row is WRITE(s, sa[2]), which expects lea dx,s, inc dx, mov ah,09h and int 21h, goes on to the element, and closes with kEnd. Nothing says what a WRITELN should add after the last string. Under the new test, WRITE(s) must give kStart, a blank line, those four instructions with their blank line, and kEnd. WRITELN(s) must give the same text with kLineFeed just before kEnd. If the line feed were dropped, or placed ahead of the string, the second comparison would fail.

LENGTH(s) is a useful second example because it takes labels. As a single item its digit loop is next3, which is the number LengthIsPrintedWithoutASign already expects under WRITE. In LabelsCountAcrossStatements the same expression stands after an earlier integer item, so it gets 6, and the byte item after it gets 9. The helper must therefore return only the expression and leave the number to KeywordItem. Each new row compiles a program with one statement, so 3 is right under both keywords, and the literal 'a' is likewise number 1 in both programs.

Seven kinds go into the new table: the literal, the character variable and element, the string variable and element, LENGTH, and the byte element. The byte element belongs there although it is numeric, because its value is loaded through bx and si instead of by a plain variable load. I leave plain INTEGER and BYTE variables out, since the WRITELN rows mentioned above already end in them. I also do not add expressions beyond the forms the current rows establish, because the expectation would then be a guess.

I considered extracting the byte variable's load as well, since it looks like the same sort of duplication. The new rows do not use it, so moving it would only widen the change. The line in LabelsCountAcrossStatements that loads al with b therefore stays as it is, and so does the kLineFeed and kEnd ending of that row.

The rewritten rows must not change their meaning. Concatenating CharacterItem("c_") gives kScratch, the load from c_, the store at ss:[di], a blank line and kPrintBlock, exactly the sequence those rows spell out now. Because the comparison is exact, the uneven spacing and the Russian comments have to be carried over character for character. The existing rows also guard the helpers: a slip in one of them would fail a row that passes today.

In the test itself I compile twice inside one loop and name the statement with SCOPED_TRACE, so that a failure says which keyword it belongs to. Each pass checks the console against Success(), the exit code against 0, and the presence of asmText before dereferencing it. That last check has to be an ASSERT, which means a missing listing under WRITE ends the test before WRITELN is tried; I accept that, since the test has failed by then anyway. The harness runs the compiler in a fresh scratch directory, so the two compiles should not see each other's files.

The new fixture is separate from WriteCase because its parameter type differs, and ItemCase gets its own PrintTo so that a failing row is shown by name. The old tests keep their names under Table/WriteCase, and seven new ones appear under Table/WriteItemCase. Two comments need small corrections: the one at the top of the file should mention items under both keywords, and the one on the empty fixture should speak of a row instead of a Case, now that there are two kinds.

@@ -1,5 +1,5 @@
 // WRITE and WRITELN: the frame, the line feed, items of every kind in their word, byte and keyword forms,
-// the "next" labels and the errors.
+// the "next" labels, single items under both keywords and the errors.
 #include "harness.h"
 #include "messages.h"
 
@@ -20,6 +20,17 @@
 // GoogleTest finds this overload by the type of its argument and shows a failing row by its name
 // instead of as a dump of the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// One row gives a single item, which is compiled under WRITE and under WRITELN.
+struct ItemCase {
+    const char *name;
+    std::string item; // as written between the parentheses
+    std::string code; // what the item adds between the frame's two halves
+};
+
+void PrintTo(const ItemCase &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -164,6 +175,36 @@
 // after it still starts at label 3.
 std::string Literal(int n) {
     return "\t\tmov     ah,09\n\t\tlea     dx,$" + std::to_string(n) + "\n\t\tint     21h\n\n";
+}
+
+// The expression LENGTH(name), for KeywordItem: the length is the first byte of the string.
+std::string Length(const std::string &name) {
+    return "\t\tmov      ax,0\n\t\tlea      bx," + name +
+           "      ;массив\n\t\tmov      al,byte ptr [bx]       ;это LENGTH\n";
+}
+
+// A single character, loaded from the operand `source` and stored just before the '$'.
+std::string CharacterItem(const std::string &source) {
+    return kScratch + "\t\tmov      al," + source + "\n\t\tmov      byte ptr ss:[di],al\n\n" + kPrintBlock;
+}
+// An element of a CHAR array. `index` is the piece that loads the index into ax; the address is
+// ready in bx before the scratch area is set up.
+std::string CharacterElement(const std::string &name, const std::string &index) {
+    return index + kScaleByte + "\t\tlea      bx," + name +
+           "\n\t\tadd      bx,si        ;+смещение в массиве\n" + CharacterItem("byte ptr [bx]");
+}
+
+// Prints the string at dx where it stands, from the byte after its length.
+const std::string kPrintString = "\t\tinc      dx       ;первый байт - длина\n"
+                                 "\t\tmov      ah,09h\n"
+                                 "\t\tint      21h\n"
+                                 "\n";
+std::string StringItem(const std::string &name) {
+    return "\t\tlea      dx," + name + "\n" + kPrintString;
+}
+std::string StringElement(const std::string &name, const std::string &index) {
+    return index + kScaleString + "\t\tlea      dx," + name +
+           "\n\t\tadd      dx,si        ;+смещение в массиве\n" + kPrintString;
 }
 
 const Case kCases[] = {
@@ -246,33 +287,17 @@
              3, false) +
          kEnd},
     {"LengthIsPrintedWithoutASign", "WRITE(LENGTH(s));", Success(), 0,
-     kStart + "\n" +
-         KeywordItem("\t\tmov      ax,0\n\t\tlea      bx,s      ;массив\n"
-                     "\t\tmov      al,byte ptr [bx]       ;это LENGTH\n",
-                     3) +
-         kEnd},
+     kStart + "\n" + KeywordItem(Length("s"), 3) + kEnd},
     {"CharacterVariableAndElement", "WRITE(c, ca[i]);", Success(), 0,
-     kStart + "\n" + kScratch + "\t\tmov      al,c_\n\t\tmov      byte ptr ss:[di],al\n\n" + kPrintBlock +
-         Word("i") + kScaleByte + "\t\tlea      bx,ca\n\t\tadd      bx,si        ;+смещение в массиве\n" +
-         kScratch + "\t\tmov      al,byte ptr [bx]\n\t\tmov      byte ptr ss:[di],al\n\n" + kPrintBlock +
-         kEnd},
+     kStart + "\n" + CharacterItem("c_") + CharacterElement("ca", Word("i")) + kEnd},
     {"StringVariableAndElement", "WRITE(s, sa[2]);", Success(), 0,
-     kStart + "\n" + "\t\tlea      dx,s\n\t\tinc      dx       ;первый байт - длина\n\t\tmov      ah,09h\n" +
-         "\t\tint      21h\n\n" + Number("2") + kScaleString +
-         "\t\tlea      dx,sa\n\t\tadd      dx,si        ;+смещение в массиве\n"
-         "\t\tinc      dx       ;первый байт - длина\n\t\tmov      ah,09h\n\t\tint      21h\n\n" +
-         kEnd},
+     kStart + "\n" + StringItem("s") + StringElement("sa", Number("2")) + kEnd},
     {"LiteralsCharactersAndStringsTakeNoLabels", "WRITE('a', c, s, i);", Success(), 0,
-     kStart + "\n" + Literal(1) + kScratch + "\t\tmov      al,c_\n\t\tmov      byte ptr ss:[di],al\n\n" +
-         kPrintBlock +
-         "\t\tlea      dx,s\n\t\tinc      dx       ;первый байт - длина\n\t\tmov      ah,09h\n\t\tint      "
-         "21h\n\n" +
+     kStart + "\n" + Literal(1) + CharacterItem("c_") + StringItem("s") +
          NumericItem(Word("i"), 3, false) + kEnd},
     {"LabelsCountAcrossStatements", "WRITE(i);\nWRITELN(LENGTH(s), b);", Success(), 0,
      kStart + "\n" + NumericItem(Word("i"), 3, false) + kEnd + kStart + "\n" +
-         KeywordItem("\t\tmov      ax,0\n\t\tlea      bx,s      ;массив\n"
-                     "\t\tmov      al,byte ptr [bx]       ;это LENGTH\n",
-                     6) +
+         KeywordItem(Length("s"), 6) +
          NumericItem("\t\txor      ax,ax\n\t\tmov      al, b     ;заносим в аl идентиф-р или смещение\n", 9,
                      true) +
          kLineFeed + kEnd},
@@ -293,7 +318,19 @@
     {"ArrayWithoutBracketIsError35", "\nWRITE(ia 1);", Error(kError35, 5), 1, ""},
 };
 
-// Empty, but needed: TEST_P takes its Case from a fixture class of this kind.
+// Kinds of item that no WRITELN above ends with. Each is the only item of its program, so labels
+// start at 3 and the literal is number 1.
+const ItemCase kItemCases[] = {
+    {"Literal", "'a'", Literal(1)},
+    {"CharacterVariable", "c", CharacterItem("c_")},
+    {"CharacterElement", "ca[i]", CharacterElement("ca", Word("i"))},
+    {"StringVariable", "s", StringItem("s")},
+    {"StringElement", "sa[2]", StringElement("sa", Number("2"))},
+    {"Length", "LENGTH(s)", KeywordItem(Length("s"), 3)},
+    {"ByteElement", "ba[2]", NumericItem(Number("2") + kScaleByte + LoadedByteElement("ba"), 3, true)},
+};
+
+// Empty, but needed: TEST_P takes its row from a fixture class of this kind.
 class WriteCase : public testing::TestWithParam<Case> {};
 
 // Compiles the row's program and checks the results from the outside in: console, exit code, then
@@ -319,4 +356,27 @@
                              return std::string(info.param.name);
                          });
 
+// The same for the rows of a single item.
+class WriteItemCase : public testing::TestWithParam<ItemCase> {};
+
+// Compiles the item under both keywords. The line feed before the frame's end is the one difference
+// allowed between the two.
+TEST_P(WriteItemCase, EndsTheLineOnlyUnderWriteln) {
+    const ItemCase &c = GetParam();
+    for (bool endsLine : {false, true}) {
+        const std::string statement = (endsLine ? "WRITELN(" : "WRITE(") + c.item + ");";
+        SCOPED_TRACE(statement);
+        CompileResult r = Compile(DosText(Program(statement)));
+        EXPECT_EQ(r.console, Success());
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.asmText.has_value());
+        EXPECT_EQ(StatementCode(*r.asmText), kStart + "\n" + c.code + (endsLine ? kLineFeed : "") + kEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteItemCase, testing::ValuesIn(kItemCases),
+                         [](const testing::TestParamInfo<ItemCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
